The package cases share one unpacked tree, and the case that starts the service overwrites the packaged configuration in it. Any case that runs after it, for example under gtest's shuffle option, finds moved paths and a running service's leftovers instead of what the package ships. Please make each case see the package exactly as unpacked, whatever the order. The checks also end at the first clean stop, so nothing shows that the packaged service comes up again on its own data. Cover that as well: it should start, answer, keep its secret file and stop cleanly again.

The suite builds the Debian package once, and SetUpTestSuite then runs dpkg-deb twice: with -x into root_ and with -e into the control folder. Both root_ and the control folder live under the static tmp_, so every case works on the same unpacked tree. SetUp only asserts that error_ is empty. It does nothing to put the tree back into the state the package left it in.

That is harmless as long as the cases only read. UnpackedServiceStartsWithThePackagedConfiguration does not only read. It loads etc/tazrin/tazrin.yaml from root_, puts root_ in front of the packaged paths, sets the simulator's address and credentials, and writes the result back over the same file with std::ios::trunc. The service it starts then fills var/lib/tazrin and var/log/tazrin in that tree.

An example shows the effect. Suppose tmp_ is /tmp/tazrin-pkg.AbC123, so root_ is /tmp/tazrin-pkg.AbC123/root. A configuration value that the package ships as /var/lib/tazrin/config.db reads /tmp/tazrin-pkg.AbC123/root/var/lib/tazrin/config.db once the service case has run. A later case that compares packaged paths with the folders the unit may write to would then fail, although the package is fine. In declaration order the service case comes last, which is the only reason this does not show.

The second gap is at the end of the same case. It sends SIGTERM, expects exit code 0 within 40 seconds and finishes. A packaged service spends its life being stopped and started on a data folder that already exists, and the present lines only cover the start on an empty one. A service that cannot open what it wrote itself would pass them.

The two gaps belong together. A second service case would write into the shared tree just as the first one does, and whichever ran second would start on the other's data. The assertions about a fresh start would then mean little. So the tree has to belong to the case first, and the restart case can build on that.

For the isolation I unpack in SetUp instead of in SetUpTestSuite. The expensive step is CPack, which stays in the suite's set-up along with the control files. Unpacking with dpkg-deb -x is a single short process by comparison. Each test object gets a TempDir member tree_, and root_ becomes a plain member naming a folder inside it. TempDir removes its folder in its destructor, so the tree goes away with the test object, after the test body has destroyed any Child it holds. Only one tree needs to exist at a time when the cases run one after another, which matters because the comment on the staging copy shows that disk space is a concern here.

I considered keeping one tree and having the service case write its configuration under another name. That protects the yaml file, but the database, the secret file and the logs would still land in the shared folders. It would also sit badly with the check that etc/tazrin holds exactly stations.yaml and tazrin.yaml. Restoring the tree at the end of the case is no better, because an early return from an ASSERT would skip it.

With a tree per case, the text of the configuration as shipped is still needed more than once, because the restart case prepares the configuration twice. Reading it from the tree the second time would go wrong: Replace would find /var/lib/tazrin inside the path that was already moved. With root_ as /tmp/tazrin-root.AbC123/root, the result would be /tmp/tazrin-root.AbC123/root/tmp/tazrin-root.AbC123/root/var/lib/tazrin. So SetUp keeps the shipped text in packaged_conf_, and each start derives its configuration from that. The second start then gets /tmp/tazrin-root.AbC123/root/var/lib/tazrin, the same folder as the first.

The start sequence is now wanted by two cases, so it becomes a method of the fixture, Start, taking the simulator and the port. The statements that move the paths and set the addresses and credentials keep working as they are, because sim and port have the same names as before. Start cannot use ASSERT_TRUE, since that macro returns void from the enclosing function. It reports the child's output with ADD_FAILURE and returns nullptr when the line "service on port" does not appear within kStartWait, and the calling case asserts on the pointer. A failed start therefore still ends the case at once. Child can be neither copied nor moved, so Start hands it back in a std::unique_ptr, as ServiceTest::Start does in the integration fixture.

The version request with its polling loop becomes ExpectVersion, and the SIGTERM with its expected exit code 0 becomes ExpectCleanStop. Their expectations stay word for word what they are today, including the 40 seconds. The existing service case then reads as a start, a version check, the look at the folders and a stop, and it loses no check.

The restart case starts the service, checks the version, reads tazrin.secret and stops the service cleanly. It then starts the service again in the same tree and repeats the version check and the clean stop. In between it resets the pointer, so that a first child that ignored SIGTERM is killed instead of running beside the second one on the same database. The failure is still recorded by ExpectCleanStop.

The second start takes a new port from FreePort. Connections of the first process may linger in TIME_WAIT on the old port, and whether the listener tolerates that is not what this case is about. The data folder is what has to be the same across the two starts, and it is. Starting repeatedly against the simulator is nothing new, since the integration fixture keeps one simulator for a whole test program.

The restart case should pin down that tazrin.secret is not empty after the first start and has the same bytes after the second. A secret kept in a file is probably read back by the next start, since otherwise there would be little point in storing it, so I expect this to hold and it is the property an installation relies on. I compare with == inside EXPECT_TRUE and print only the path, because dumping the bytes into a test log helps nobody. I do not compare the database or the folder listing, because a start may legitimately touch those.

What remains is to keep the failure messages useful. If dpkg-deb -e fails, the suite still records that in error_, and every case reports it as it does now. If dpkg-deb -x fails, SetUp fails for the case concerned with the tool's own error text. The opening comment speaks of one temporary folder and a single start, so it has to mention the tree per case and the second start. The comment about the staging copy has to say that the trees are made later, by the cases.

@@ -1,7 +1,7 @@
 // The Debian package, checked without installing it: CPack builds it from this build's
-// binaries, dpkg-deb unpacks it into a temporary folder, the unpacked program starts with the
-// packaged configuration (its paths moved into that folder) against the ERP simulator, and
-// systemd-analyze checks the unit.
+// binaries, dpkg-deb unpacks it for each case into a temporary folder of its own, the unpacked
+// program starts with the packaged configuration (its paths moved into that folder) against
+// the ERP simulator, stops and starts again on its data, and systemd-analyze checks the unit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <yaml-cpp/yaml.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,27 +80,44 @@
                pack.err;
       return;
     }
-    // CPack's staging copy is as large as the unpacked tree: gone before that is made.
+    // CPack's staging copy is as large as an unpacked tree: gone before the cases make theirs.
     std::error_code ec;
     fs::remove_all(*tmp_ / "out/_CPack_Packages", ec);
-    root_ = *tmp_ / "root";
-    for (const auto& [flag, folder] : {std::pair{"-x", root_}, {"-e", *tmp_ / "control"}}) {
-      testing_support::Run r = RunToEnd({"/usr/bin/dpkg-deb", flag, deb_, folder});
-      if (r.code != 0) error_ += std::string("dpkg-deb ") + flag + ": " + r.err;
-    }
+    testing_support::Run control =
+        RunToEnd({"/usr/bin/dpkg-deb", "-e", deb_, *tmp_ / "control"});
+    if (control.code != 0) error_ = "dpkg-deb -e: " + control.err;
   }
   static void TearDownTestSuite() {
     delete tmp_;
     tmp_ = nullptr;
   }
-  void SetUp() override { ASSERT_EQ(error_, ""); }
-
-  static testing_util::TempDir* tmp_;
-  static std::string deb_, root_, error_;
+  // Unpacks the package for this case alone: the service writes into its tree.
+  void SetUp() override {
+    ASSERT_EQ(error_, "");
+    testing_support::Run unpack = RunToEnd({"/usr/bin/dpkg-deb", "-x", deb_, root_});
+    ASSERT_EQ(unpack.code, 0) << "dpkg-deb -x: " << unpack.err;
+    packaged_conf_ = ReadAll(root_ + "/etc/tazrin/tazrin.yaml");
+  }
+
+  // Starts the unpacked service on `port` with the packaged configuration, its paths moved
+  // into this case's tree and `sim` as its ERP, and waits until it listens; nullptr after a
+  // failed expectation when it does not.
+  std::unique_ptr<Child> Start(const Simulator& sim, int port);
+  // The service on `port` answers with the package's version.
+  static void ExpectVersion(int port);
+  // The unit's clean stop: SIGTERM, exit 0 well within its TimeoutStopSec.
+  static void ExpectCleanStop(Child* service);
+
+  static testing_util::TempDir* tmp_;  // the package and its control files
+  static std::string deb_, error_;
+  // Removed when the test's object goes, after the services the case started.
+  testing_util::TempDir tree_{"tazrin-root"};
+  const std::string root_ = tree_ / "root";
+  std::string packaged_conf_;  // tazrin.yaml as the package ships it
 };
 
 testing_util::TempDir* PackageTest::tmp_ = nullptr;
-std::string PackageTest::deb_, PackageTest::root_, PackageTest::error_;
+std::string PackageTest::deb_, PackageTest::error_;
 
 TEST_F(PackageTest, HoldsTheProgramsConfigurationUnitAndPrivateFolders) {
   // Modes as the archive carries them (owners are root; postinst hands the folders over).
@@ -189,10 +207,9 @@
   }
 }
 
-TEST_F(PackageTest, UnpackedServiceStartsWithThePackagedConfiguration) {
-  Simulator sim;
-  const int port = FreePort();
-  std::string text = ReadAll(root_ + "/etc/tazrin/tazrin.yaml");
+std::unique_ptr<Child> PackageTest::Start(const Simulator& sim, int port) {
+  // Not the file in the tree: an earlier start has moved the paths in that one already.
+  std::string text = packaged_conf_;
   for (const std::string& p : kPackagePaths) Replace(&text, p, root_ + p);
   YAML::Node conf = YAML::Load(text);
   // Nothing may point outside the unpacked tree any more.
@@ -214,9 +231,16 @@
   const std::string conf_path = root_ + "/etc/tazrin/tazrin.yaml";
   std::ofstream(conf_path, std::ios::trunc) << YAML::Dump(conf) << "\n";
 
-  Child service({root_ + "/usr/bin/tazrin", "-conf", conf_path});
-  ASSERT_TRUE(service.WaitOut("service on port", kStartWait)) << service.Out() << "\n"
-                                                              << service.Err();
+  auto service = std::make_unique<Child>(
+      std::vector<std::string>{root_ + "/usr/bin/tazrin", "-conf", conf_path});
+  if (!service->WaitOut("service on port", kStartWait)) {
+    ADD_FAILURE() << service->Out() << "\n" << service->Err();
+    return nullptr;
+  }
+  return service;
+}
+
+void PackageTest::ExpectVersion(int port) {
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/version";
   http::testing::Reply reply;
   for (int i = 0; i < 500 && reply.status != 200; ++i) {
@@ -227,6 +251,19 @@
   EXPECT_EQ(version["code"], 200) << reply.body;
   EXPECT_EQ(version["data"]["core"].get<std::string>().rfind("V" TAZRIN_PACKAGE_VERSION, 0), 0u)
       << reply.body;
+}
+
+void PackageTest::ExpectCleanStop(Child* service) {
+  service->Signal(SIGTERM);
+  EXPECT_EQ(service->Wait(std::chrono::seconds(40)), 0) << service->Err();
+}
+
+TEST_F(PackageTest, UnpackedServiceStartsWithThePackagedConfiguration) {
+  Simulator sim;
+  const int port = FreePort();
+  const std::unique_ptr<Child> service = Start(sim, port);
+  ASSERT_NE(service, nullptr);
+  ExpectVersion(port);
 
   // What it made is in the data and log folders; /etc stays as the package left it.
   const std::string data = root_ + "/var/lib/tazrin";
@@ -243,9 +280,29 @@
   std::sort(etc.begin(), etc.end());
   EXPECT_EQ(etc, (std::vector<std::string>{"stations.yaml", "tazrin.yaml"}));
 
-  // The unit's clean stop: SIGTERM, exit 0 well within its TimeoutStopSec.
-  service.Signal(SIGTERM);
-  EXPECT_EQ(service.Wait(std::chrono::seconds(40)), 0) << service.Err();
+  ExpectCleanStop(service.get());
+}
+
+TEST_F(PackageTest, StoppedServiceStartsAgainOnTheDataItLeft) {
+  Simulator sim;
+  const std::string secret_path = root_ + "/var/lib/tazrin/tazrin.secret";
+  int port = FreePort();
+  std::unique_ptr<Child> service = Start(sim, port);
+  ASSERT_NE(service, nullptr);
+  ExpectVersion(port);
+  const std::string secret = ReadAll(secret_path);
+  EXPECT_FALSE(secret.empty()) << secret_path;
+  ExpectCleanStop(service.get());
+  service.reset();  // one that did not stop is killed before the next start
+
+  // A new port: closed connections may still linger on the first one.
+  port = FreePort();
+  service = Start(sim, port);
+  ASSERT_NE(service, nullptr);
+  ExpectVersion(port);
+  // The secret is the one of the first start, not made anew.
+  EXPECT_TRUE(ReadAll(secret_path) == secret) << secret_path << " changed";
+  ExpectCleanStop(service.get());
 }
 
 }  // namespace
